A per-product coupon should be presented against the bill as it stands. Today a dish still counts as being on the bill when all its portions are marked for cancellation, so the checkout page goes on offering a discount for something the guest will not pay for. The coupon's full list also ignores the bill, and in a long list staff have to hunt for the dishes that matter. Leave fully cancelled dishes out of the shown entries, and start the full list with the dishes still on the bill. Coupons for the whole bill should look as they do now.

shownEntries decides whether an entry belongs to the bill by comparing the entry's id with QString::number(line.id) for each bill line. Nothing else about the line is consulted. A ProductCheckoutModel also carries quantity and quantityCancel, and the latter is zero or minus the portions marked for cancellation. A line whose portions are all marked is therefore treated exactly like a line the guest is going to pay for, and the coupon keeps advertising a discount on it.

The full list has a related weakness. couponView fills allEntries with discountLines(coupon.discount), which is the coupon's own order, although the bill lines are already among its arguments. With a coupon that covers many dishes, the few that matter to this table can sit anywhere in the list. Both lists need the same answer to the question of which dishes are still on the bill, so I want one place that gives it.

That place is a small helper, dishesOnBill, which goes over the lines once and collects the ids that still count as text in a QSet. A second helper, isOnBill, checks an entry against that set. I could add the quantity condition to the existing nested std::any_of, but then the ordering would need its own copy of the condition, and the two could drift apart. The set also avoids converting the same line ids to text again for each entry. The comparison itself stays exact text equality, so 42 on the bill still matches the entry id "42", and an entry without an id still matches nothing.

A line counts as cancelled when quantityCancel is below zero and quantity plus quantityCancel is zero or less. The first half matters: a line with quantity 0 and no cancellation matches today, and I have no reason to change that here. The same dish can also appear on two lines. Because dishesOnBill adds an id as soon as one of its lines has portions left, a fully cancelled line does not hide the dish while another line still holds it.

For the full list, a helper named billFirst copies the coupon's entries and applies std::stable_partition with the same isOnBill test. Stability is what I want, since the order the coupon came in is probably meaningful to the restaurant, and it survives within both groups. Sorting by name or by discount would impose an order nobody asked for. When isPerProduct is false, billFirst returns the entries untouched, which mirrors the early return in shownEntries.

Take a coupon whose named entries have the ids "7", "42" and "10", in that order. The bill has dish 42 with quantity 1 and quantityCancel -1, and dish 10 with quantity 2 and quantityCancel 0. The present lines show 42 and 10 under entries, and allEntries reads 7, 42, 10. With the new lines 42 sums to zero and drops out, so entries holds just 10 and allEntries reads 10, 7, 42. If dish 42 has quantity 3 and quantityCancel -1 instead, two portions are left. Then entries holds 42 and 10 as it does now, while allEntries becomes 42, 10, 7.

I considered adding a flag to each line of allEntries so that QML could highlight the dishes on the bill. That would need a matching change in the QML before anyone benefited, and it would widen the shape of lines that discountLines also produces for policies. Reordering works with the existing keys, so the page gains from it straight away. The signatures of shownEntries and couponView stay as they are, and the view model keeps passing state.products as it does today.

Two assumptions still have to be checked. The sum is right only if quantity keeps the original count while portions are marked, which the sign convention of quantityCancel suggests but does not prove. The view model also has to rebuild the coupon list after a cancellation is marked or withdrawn. It probably does so whenever the checkout state changes, but if it does not, the page would show the old entries until the next rebuild.

A test should pin the boundary of the cancellation rule: all portions marked, one portion left, and a line with quantity 0 and quantityCancel 0 that still matches. It should also cover one dish on two lines with just one of them fully cancelled. For couponView, the 7, 42, 10 example checks both the leading group and the kept order of the rest, and a coupon without named entries should return allEntries in its own order. The existing checks on shownEntries look at a matching dish, a coupon for dishes elsewhere and a whole-bill coupon, and those results should hold as long as their bill lines carry no cancellation.

@@ -1,17 +1,56 @@
 /*
  * Turns customers, coupons and discount entries into the texts and lists the view model passes to
  * QML. The functions keep no state and work only from their arguments; couponView builds on
- * isPerProduct, shownEntries and discountLines.
+ * isPerProduct, shownEntries, billFirst and discountLines. Which dishes count as being on the bill
+ * is decided in dishesOnBill alone, so the shown entries and the order of the full list agree.
  */
 #include "checkout_texts.h"
 
 #include "configs/app_config.h"
 
 #include <QDate>
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace checkout_texts {
+
+namespace {
+
+// The ids, as text, of the dishes the guest still pays for. A dish on several lines counts as long
+// as one of them has portions left.
+QSet<QString> dishesOnBill(const std::vector<ProductCheckoutModel>& lines) {
+    QSet<QString> dishes;
+    for (const ProductCheckoutModel& line : lines) {
+        // quantityCancel is zero or negative, so the sum is the number of portions left.
+        const bool cancelled =
+            line.quantityCancel < 0 && line.quantity + line.quantityCancel <= 0;
+        if (!cancelled)
+            dishes.insert(QString::number(line.id));
+    }
+    return dishes;
+}
+
+// The entry's id is text and the line's is a number, so 42 on the bill matches the entry id "42".
+bool isOnBill(const DiscountPolicy& entry, const QSet<QString>& dishes) {
+    return entry.id && dishes.contains(*entry.id);
+}
+
+// All entries of the coupon, those of dishes on the bill first. Both groups keep the coupon's
+// order, and a coupon that is not tied to dishes is returned as it is.
+std::vector<DiscountPolicy> billFirst(const CustomerPolicyModel& coupon,
+                                      const std::vector<ProductCheckoutModel>& lines) {
+    std::vector<DiscountPolicy> entries = coupon.discount;
+    if (!isPerProduct(coupon))
+        return entries;
+    const QSet<QString> dishes = dishesOnBill(lines);
+    std::stable_partition(
+        entries.begin(), entries.end(),
+        [&dishes](const DiscountPolicy& entry) { return isOnBill(entry, dishes); });
+    return entries;
+}
+
+} // namespace
 
 QVariantList discountLines(const std::vector<DiscountPolicy>& entries) {
     QVariantList lines;
@@ -33,14 +72,10 @@
     if (!isPerProduct(coupon))
         return coupon.discount;
     std::vector<DiscountPolicy> shown;
+    // A per-product coupon with no match gives an empty list.
+    const QSet<QString> dishes = dishesOnBill(lines);
     for (const DiscountPolicy& entry : coupon.discount) {
-        const bool onBill =
-            std::any_of(lines.begin(), lines.end(), [&entry](const ProductCheckoutModel& line) {
-                // The entry's id is text and the line's is a number, so 42 on the bill matches the
-                // entry id "42". A per-product coupon with no match gives an empty list.
-                return entry.id == QString::number(line.id);
-            });
-        if (onBill)
+        if (isOnBill(entry, dishes))
             shown.push_back(entry);
     }
     return shown;
@@ -52,7 +87,7 @@
             {QStringLiteral("name"), coupon.name},
             {QStringLiteral("perProduct"), isPerProduct(coupon)},
             {QStringLiteral("entries"), discountLines(shownEntries(coupon, lines))},
-            {QStringLiteral("allEntries"), discountLines(coupon.discount)}};
+            {QStringLiteral("allEntries"), discountLines(billFirst(coupon, lines))}};
 }
 
 QString birthdayText(const CustomerModel& customer) {
